Each case in the table of failing calls states which failure group the failure belongs to, but that group is compared only when the line contains "CONNECT". For listings, downloads and folder creation the stated group is decoration, and a wrong one would pass unnoticed. Please have the group checked for every case in the table, including those answered by the canned server. Also cover a 401 that arrives only after OPTIONS has succeeded, an HTTPS server whose certificate is refused, and a move onto an existing file without overwriting, since each needs its cause and group pinned down.

The table gives every case a `group`, and a reader naturally assumes that it is verified. In the loop, however, `GroupOf(dav.GetLastFailure())` is compared with `c.group` only when `line.find("CONNECT")` succeeds. A row such as the 409 from MKDIR states `Group::Other`, but nothing compares it. The text of the cause is checked for all rows, the group only for some of them.

The condition is there for a reason. `CannedLine` declares its own `MyWebDAV dav`, makes the call on it and returns only the formatted line. The client that the loop hands to the case is not used by those rows at all, and their lambdas do not even name the parameter. The failure therefore disappears when `CannedLine` returns, and the loop would be asking a client that never did anything.

Simply removing the condition would not work for that reason. Take the malformed XML row. Its line is `ERROR PROPFIND "/f/" (malformed XML)`, which has no "CONNECT" in it, so today its `Group::Other` is skipped. Without the condition, the loop would read the last failure of the unused client. That failure is still the default one with kind `None`, so its group is probably `None` and the comparison would fail for the wrong reason. Once `CannedLine` works on the client it is given, the same row produces the same line, and the loop compares the group of the real `MalformedXml` failure with `Group::Other`.

So `CannedLine` takes the client as its first parameter and no longer makes one. I prefer this to returning a pair of line and failure, because every lambda already receives a `MyWebDAV&` and returns a string, so neither the table's type nor the rows on Apache have to change. `GetLastFailure` is set by every failing call and cleared by none, which means that it can safely be read after the helper has returned. When the helper's own `Connect` fails, it still returns "connect failed", which the check for the "ERROR " prefix rejects.

One consequence is the order of destruction. The client now outlives the `CannedHttpServer`, whereas before it was destroyed first. That is harmless: the server closes its connection after every reply, and the loop only reads the stored failure afterwards. No request is made once the server has gone.

With the check applying to all rows, the stated groups have to be right. The header describes `Unreachable` as a server that could not be reached or did not answer sensibly, and `Other` as one that answered but refused or failed the request. The canned rows fit that: the 200 instead of 207, the malformed XML and the 507 are `Other`, while the closed connection and the reply that is not HTTP are `Unreachable`. I do not have the body of `GroupOf` to hand, so this rests on its description and on the values already in the table. I leave those values as they are.

The most useful new row is a 401 on a later request. The client's documentation says that some servers answer OPTIONS without asking for credentials, so a refused password may show only at the first request that needs it. The canned server reproduces this directly, because it answers OPTIONS with 200 and gives the chosen reply to everything else. A GET of `/f/a` answered with 401 should give a line ending in `(401 Unauthorized)` and the group `Login`. Under the old condition such a row would have had only its text checked.

The second new row connects to Apache over HTTPS. Its certificate is self-signed and the fresh client has no asker, so the certificate must be refused and the group must be `Certificate`. `CertificateTrust` is shared by the whole process, so I reset it first; otherwise a pin or an acceptance left by another test could let the connection through. I take the expected cause from `FailureCause` for `CertificateRefused` instead of guessing its wording. Because that makes the text check depend on the function under test, the row also requires `WasCertificateRefused()` to be true.

The third new row moves one file onto another with `overwrite` false. Both files are uploaded first, and both uploads and the connection are expected to succeed, so a problem in the preparation shows up as such. WebDAV prescribes 412 for an existing target in this situation, so the line should end in `(412 Precondition Failed)` with the group `Other`. The row also puts the two-path form of the line through a real refusal. Apache is the better choice here than a canned 412, because the refusal then follows from the `overwrite` argument actually being sent.

In the loop the comparison becomes unconditional, and it prints the line on failure as the neighbouring checks do. `SCOPED_TRACE` already names the row, so a mismatch shows both the case and the cause that was reported. Only the tests change; the checks on the prefix and on the end of the line stay as they are. I include `certificate_trust.h` directly because the test now uses `CertificateTrust` by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "webdav/canned_http_server.h"
+#include "webdav/certificate_trust.h"
 #include "webdav/operation_line.h"
 #include "webdav/utils.h"
 #include "webdav/webdav_fixture.h"
@@ -65,11 +66,12 @@
 };
 
 // A canned server that answers OPTIONS and gives `reply` to everything else.
-std::string CannedLine(const std::string& reply, const char* word, const std::string& path) {
+// The call is made on `dav`, which keeps its failure for the caller to look at.
+std::string CannedLine(MyWebDAV& dav, const std::string& reply, const char* word,
+                       const std::string& path) {
     CannedHttpServer server([&](const std::string& method, const std::string&) {
         return method == "OPTIONS" ? CannedReply(200, "OK", "", "") : reply;
     });
-    MyWebDAV dav;
     if (!dav.Connect(server.Url("/"))) {
         return "connect failed";
     }
@@ -102,6 +104,22 @@
         {"no password at all for a Digest location",
          [&](MyWebDAV& dav) { return connectLine(dav, m_server->HttpUrl("/digest/")); },
          "\" (401 Unauthorized)", Group::Login},
+        {"a password asked for only after OPTIONS",
+         [&](MyWebDAV& dav) {
+             return CannedLine(dav, CannedReply(401, "Unauthorized", "text/plain", "login"), "GET",
+                               "/f/a");
+         },
+         "\" (401 Unauthorized)", Group::Login},
+        {"a certificate nobody accepts",
+         [&](MyWebDAV& dav) {
+             // Shared by the process: another test may have left its trust.
+             CertificateTrust::Instance().Reset();
+             const std::string line = connectLine(dav, m_server->HttpsUrl("/dav/"));
+             EXPECT_TRUE(dav.WasCertificateRefused());
+             return line;
+         },
+         "\" (" + webdav::FailureCause({webdav::FailureKind::CertificateRefused, 0, ""}) + ")",
+         Group::Certificate},
         {"a listing refused",
          [&](MyWebDAV& dav) {
              bool ok = dav.Connect(m_server->HttpUrl("/noprops/"));
@@ -124,33 +142,46 @@
              return FormatOperationLine(ok, "MKDIR", "/dav/none/sub/", dav.GetLastFailure());
          },
          "\" (409 Conflict)", Group::Other},
+        {"a move onto an existing file",
+         [&](MyWebDAV& dav) {
+             EXPECT_TRUE(ConnectDav(dav));
+             WriteFile(m_local.Path("up"), "x");
+             EXPECT_TRUE(dav.Put("/dav/from.txt", m_local.Path("up")));
+             EXPECT_TRUE(dav.Put("/dav/to.txt", m_local.Path("up")));
+             const bool ok = dav.Move("/dav/from.txt", "/dav/to.txt", false);
+             return FormatOperationLine(ok, "MOVE", "/dav/from.txt", "/dav/to.txt",
+                                        dav.GetLastFailure());
+         },
+         "\" (412 Precondition Failed)", Group::Other},
         {"a 200 where a 207 belongs",
-         [&](MyWebDAV&) {
-             return CannedLine(CannedReply(200, "OK", "text/html", "<html/>"), "PROPFIND", "/f/");
+         [&](MyWebDAV& dav) {
+             return CannedLine(dav, CannedReply(200, "OK", "text/html", "<html/>"), "PROPFIND",
+                               "/f/");
          },
          "\" (200 OK, not 207)", Group::Other},
         {"malformed XML",
-         [&](MyWebDAV&) {
+         [&](MyWebDAV& dav) {
              return CannedLine(
+                 dav,
                  CannedReply(207, "Multi-Status", "application/xml", xml.substr(0, xml.size() / 2)),
                  "PROPFIND", "/f/");
          },
          "\" (malformed XML)", Group::Other},
         {"a server's own reason phrase gives way to the standard one",
-         [&](MyWebDAV&) {
-             return CannedLine(CannedReply(507, "Disk is full, sorry", "text/plain", "full"), "GET",
-                               "/f/a");
+         [&](MyWebDAV& dav) {
+             return CannedLine(dav, CannedReply(507, "Disk is full, sorry", "text/plain", "full"),
+                               "GET", "/f/a");
          },
          "\" (507 Insufficient Storage)", Group::Other},
         {"connection closed mid-reply",
-         [&](MyWebDAV&) {
+         [&](MyWebDAV& dav) {
              return CannedLine(
-                 "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nConnection: close\r\n\r\nabc", "GET",
-                 "/f/a");
+                 dav, "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nConnection: close\r\n\r\nabc",
+                 "GET", "/f/a");
          },
          "\" (connection closed)", Group::Unreachable},
         {"no HTTP at all",
-         [&](MyWebDAV&) { return CannedLine("SSH-2.0-OpenSSH\r\n\r\n", "GET", "/f/a"); },
+         [&](MyWebDAV& dav) { return CannedLine(dav, "SSH-2.0-OpenSSH\r\n\r\n", "GET", "/f/a"); },
          "\" (not an HTTP reply)", Group::Unreachable},
         {"connection refused on a closed port",
          [&](MyWebDAV& dav) { return connectLine(dav, closed); }, "\" (connection refused)",
@@ -169,9 +200,7 @@
         EXPECT_GE(line.size(), c.lineEnd.size());
         EXPECT_EQ(line.substr(line.size() - std::min(line.size(), c.lineEnd.size())), c.lineEnd)
             << line;
-        if (line.find("CONNECT") != std::string::npos) {
-            EXPECT_EQ(webdav::GroupOf(dav.GetLastFailure()), c.group);
-        }
+        EXPECT_EQ(webdav::GroupOf(dav.GetLastFailure()), c.group) << line;
     }
 }
 
